When the cache folder cannot be flushed after a derived disc image has been renamed into place, publishing deletes that finished image and fails with a misleading "No such file or directory". The cue sheet step likewise fails although its sheet is in place, and a sheet that cannot be closed is reported with an unrelated reason. A renamed image or sheet should count as published, since both can be made again. A regular file under the published name should survive a failed rename. A failed close of the image should count as a publishing failure, and reported reasons should belong to the step that failed.

`plat_file_commit` does two things: it renames the temporary file over the target and then flushes the folder. It returns -1 when either one fails, and both `publish` and `write_file_durably` read that -1 as "the rename did not happen". For a failed folder flush this is wrong, because the new file already stands under its final name and the temporary name is gone.

In `publish` the misreading does damage. After the first failure it calls `remove_quietly(published)` and tries again. If the rename had worked and only the flush failed, the removed file is the image that was just verified. The second `plat_file_commit` then has no temporary file left to rename, so it fails too. The result of a decoder run that may take minutes is lost.

Take a folder flush that fails with `EIO`. Under the present lines the first call returns -1 with the image in place, the image is deleted, the second call fails with `ENOENT`, and the reason reads "No such file or directory". That text names neither the real fault nor the lost image. Under the new lines the first failure leaves `code` at `EIO` and the temporary file is missing, so `rename_into_place` returns true and the image stays.

Accepting the file is right here because of what the folder flush protects. The contents are flushed before the rename, so a power loss can only take back the new name, never leave half a file under it. If the image's name is lost, `valid_cached_disc` fails at the next commit and the image is built again. The sheet is written anew at every commit of a cue-sheet disc. I note both facts where `derive_disc` relies on them, because someone who later reuses an existing sheet would have to revisit this decision.

The two failures must be told apart without touching `platform/file.h`. A missing temporary file is the natural sign that the rename happened, but it is not enough alone: if something else had removed the temporary file beforehand, it would be missing as well. In that case the rename fails with `ENOENT`, so the helper treats that error as a real failure and probes for the temporary name only after any other one. I considered checking `published` by size instead, but that would need the `DerivedDisc` inside `publish` and would not serve the sheet.

The removal before the second try also deserves a narrower condition. A rename replaces a regular file by itself, so deleting one after an unrelated failure gains nothing, and it could delete an image that another process has published in the meantime. What does block the rename is a folder under that name. I keep the removal and the retry for that case alone. An empty folder is still cleared, and one with contents still ends in the error of the second rename.

The reported reason has a separate fault in `write_file_durably`. `write_errno` is taken before `fclose`, yet it is also used when `fclose` is the step that failed. Suppose the write and the flush succeed with `errno` at 0 and the close fails with `EDQUOT`. The present lines report the text for 0, which is "Success" with the GNU C library, or whatever older error happened to be in `errno`. The new lines take the code right after the failing call and report "Disk quota exceeded".

`publish` has the neighbouring gap that it ignores the result of `fclose` altogether. Since both functions flush and then close, one small `sync_and_close` serves them and stores the error of the first step that fails. A close failure on the image therefore now stops publishing. That is the careful choice, because some file systems report a write error only at that point, and the rename should not go ahead after one. A short `fwrite` is still closed without a flush and keeps its own error.

Nothing changes for callers when every step succeeds: the same names are written and `derive_disc` hands back the same boot path. Its signature and those of `publish` and `write_file_durably` stay as they are. A failed flush of the file itself still fails with its own reason, so a check that uses `plat_file_fail_next_syncs(1)` on the image or on the sheet should see the same error as today.

A test should pin down that an image whose folder flush fails remains in the cache and boots. The sync seam alone is awkward for that, since the file's own flush comes first and uses up the failure. A cache folder that can be written and searched but not read probably triggers it for an ordinary user, if the platform layer opens the folder to flush it; that still has to be checked. Two simpler cases are worth having as well: an empty folder under the published name is replaced by the image, and a folder with contents makes publishing fail with those contents untouched.

@@ -97,6 +97,29 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// Flushes a stream to the disk and closes it in any case. False with the
+// error number of the first step that failed.
+bool sync_and_close(FILE* stream, int& code) {
+  const bool synced = plat_file_sync(stream) == 0;
+  if (!synced) code = errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (synced && !closed) code = errno;
+  return synced && closed;
+}
+
+// Renames `temporary` over `path`; false with the error number when `path`
+// does not hold the new file. A folder flush that fails after the rename is
+// no failure here: the contents are on the disk already, and a name lost with
+// the power is made again by the next commit.
+bool rename_into_place(const fs::path& temporary, const fs::path& path, int& code) {
+  const std::string from = temporary.string();
+  const std::string to = path.string();
+  if (plat_file_commit(from.c_str(), to.c_str()) == 0) return true;
+  code = errno;
+  // ENOENT: the temporary file was gone before the rename, not through it.
+  return code != ENOENT && plat_file_probe(from.c_str(), nullptr) == PLAT_FILE_MISSING;
+}
+
 // Writes `text` to `path` through a temporary file of this process, flushed
 // to the disk, then renamed over it. False with the system's reason.
 bool write_file_durably(const fs::path& path, const std::string& text, std::string& reason) {
@@ -106,11 +129,16 @@
     reason = errno_text(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && plat_file_sync(out) == 0;
-  const int write_errno = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed || plat_file_commit(temporary.c_str(), path.string().c_str()) != 0) {
-    reason = errno_text(written && closed ? errno : write_errno);
+  int code = 0;
+  bool stored = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (stored) {
+    stored = sync_and_close(out, code);
+  } else {
+    code = errno;
+    std::fclose(out);
+  }
+  if (!stored || !rename_into_place(temporary, path, code)) {
+    reason = errno_text(code);
     std::error_code ec;
     fs::remove(temporary, ec);
     return false;
@@ -169,19 +197,26 @@
 }
 
 // Renames the verified image over the published name, flushed to the disk
-// first; a published name in the way is removed before the second try.
+// first. The rename replaces a file by itself; an empty folder in the way is
+// removed before a second try.
 bool publish(const fs::path& temporary, const fs::path& published, std::string& reason) {
   FILE* image = std::fopen(temporary.string().c_str(), "r+b");
-  if (!image || plat_file_sync(image) != 0) {
+  if (!image) {
     reason = errno_text(errno);
-    if (image) std::fclose(image);
-    return false;
-  }
-  std::fclose(image);
-  if (plat_file_commit(temporary.string().c_str(), published.string().c_str()) == 0) return true;
-  remove_quietly(published);
-  if (plat_file_commit(temporary.string().c_str(), published.string().c_str()) == 0) return true;
-  reason = errno_text(errno);
+    return false;
+  }
+  int code = 0;
+  if (!sync_and_close(image, code)) {
+    reason = errno_text(code);
+    return false;
+  }
+  if (rename_into_place(temporary, published, code)) return true;
+  std::error_code ec;
+  if (fs::is_directory(published, ec)) {
+    remove_quietly(published);
+    if (rename_into_place(temporary, published, code)) return true;
+  }
+  reason = errno_text(code);
   return false;
 }
 
@@ -281,7 +316,8 @@
   const fs::path cache = s.manager.root / "cache";
   const fs::path published = cache / (fingerprint + ".bin");
 
-  // An image of the right size under the published name is trusted as it is.
+  // An image of the right size under the published name is trusted as it is;
+  // a missing one (its name lost with the power, say) is built again.
   if (!valid_cached_disc(published, disc)) {
     std::error_code ec;
     fs::create_directories(cache, ec);
@@ -325,6 +361,7 @@
     boot_path = published;
     return true;
   }
+  // Written anew by every commit, never reused: rename_into_place counts on it.
   const fs::path sheet = cache / (fingerprint + ".cue");
   if (!write_derived_cue(disc_path, published, sheet, s.last_error)) return false;
   boot_path = sheet;
